The tests for the `Regex` wrapper mostly check that something matched, or how many matches there were, but not where a match lies. A wrapper that reports wrong offsets, cannot get past a malformed byte, or steps through multi-byte text byte by byte after an empty match could still pass. The largest accepted group count is not tested either, nor is a group that takes no part. The tests should pin these results, along with searching from a later start and a `^` pattern refusing text further in. Existing expectations must stay, and the wrapper itself must not change.

The weakness is in what the `Regex` tests leave unsaid. The white-space check on `"\xE3\x80\x80"` only asks whether `Search` returns a match, and the `a*` check on `"baab"` only asks for a count of 4. The comment beside the second check lists the matches as empty at 0, "aa" at 1, empty at 3 and empty at the end, yet no assertion reads a position. `RegexMatch` has `Begin` and `End` for this purpose, and code that slices a subject by those offsets would go wrong if they were off, even though these checks stayed green.

The malformed-input check has a more specific hole. In `"bad \xFF bytes"` the first space is at offset 3 and the bad byte is at offset 4, so `\s+` succeeds before it reaches `\xFF`. A wrapper that stopped dead at the bad byte would still satisfy `EXPECT_TRUE`. I keep that check and add the subject `"bad\xFF bytes"`, whose only space comes after the bad byte. The expected `Begin()` is 4. If the wrapper searched a repaired copy, the three-byte U+FFFD would push the space to 6, so this value also confirms that offsets refer to the caller's bytes.

The claim that empty matches advance one character has a similar problem, because `"baab"` is pure ASCII and a step of one byte equals a step of one character. For `"baab"` the present line only sees the number 4. The new lines also require the second match to be "aa", the third to begin at 3 and the fourth to begin at 4. For あ followed by b, which is four bytes long, I expect three matches, with the second beginning at 3 and the third at 4. A wrapper that reported an empty match inside あ would fail either the count or the position.

Named groups need offsets too. In `"x = lflg[12] + 1"` the whole match `lflg[12]` covers bytes 4 to 12, and the digits cover 9 to 11. I assume that `m` comes from this same subject, which has to be checked where it is created. The optional `start` argument of `Search` also deserves a check. Starting at 5 should give the name "flg" with `Begin()` equal to 5, because the offset counts from the front of the subject and not from `start`. Starting at 8 leaves `[12] + 1`, which has no letter for the name, so there should be no match.

The present lines cover an unknown group name, which gives empty text, but that differs from a known group that took no part. With two alternatives and the subject "b", the first group's text is also empty, so text alone cannot separate the two situations. I therefore check `Matched(1)` as false and `Matched(2)` as true, alongside both texts.

On the compile side, eight groups are refused with "too many groups", but nothing in those lines shows that seven are accepted. `kMaxGroups` is 8 and counts the whole match, so seven groups is the exact limit. An off-by-one that refused seven would slip through today. I compile seven groups, search "abcdefg" and read group 7, which must be "g". Reading the last group matters because it shows that the final slot is filled, not merely that the pattern compiles.

The `^ch(?<no>[0-9]{2})_` pattern is only tried on `"ch07_0012"`, where it begins at the front anyway. I add that the match ends at 5, just after the underscore, and that `"bgm_ch07_0012"` gives no match. Without the second check, a lost anchor would go unnoticed.

I considered comparing every match with a table of begin and end pairs, but a few direct assertions are shorter and name the failing value more clearly. Where a test goes on to dereference a match or index the result vector, I use `ASSERT_TRUE` or `ASSERT_EQ` first, so that a regression fails cleanly. I do not assert what `error` holds after a successful compile, because the wrapper promises nothing about it.

@@ -107,13 +107,48 @@
   // An unknown group name gives empty text, not an error.
   EXPECT_EQ(m->Group("missing"), "");
   EXPECT_FALSE(re.Search("nothing here"));
+  // Begin and End are byte offsets into the subject, for the whole match and for a group.
+  EXPECT_EQ(m->Group(0), "lflg[12]");
+  EXPECT_EQ(m->Begin(), 4u);
+  EXPECT_EQ(m->End(), 12u);
+  EXPECT_EQ(m->Begin(2), 9u);
+  EXPECT_EQ(m->End(2), 11u);
+  // A later start cuts the name short, and the offset still counts from the front of the subject.
+  const auto later = re.Search("x = lflg[12] + 1", 5);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Begin(), 5u);
+  EXPECT_EQ(later->Group("name"), "flg");
+  EXPECT_FALSE(re.Search("x = lflg[12] + 1", 8));
+  // A group that took no part has empty text as well; Matched tells it from one that did.
+  const Regex either(R"((?<left>a)|(?<right>b))");
+  const auto right = either.Search("b");
+  ASSERT_TRUE(right);
+  EXPECT_FALSE(right->Matched(1));
+  EXPECT_EQ(right->Group("left"), "");
+  EXPECT_TRUE(right->Matched(2));
+  EXPECT_EQ(right->Group("right"), "b");
   const Regex spaces(R"(\s+)");
-  EXPECT_TRUE(spaces.Search("\xE3\x80\x80"));  // Unicode white space
+  const auto wide = spaces.Search("\xE3\x80\x80");  // Unicode white space
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->End(), 3u);
   EXPECT_TRUE(spaces.Search("bad \xFF bytes"));  // malformed input is searchable
+  // Here the only space comes after the bad byte, so the search has to get past it.
+  const auto after = spaces.Search("bad\xFF bytes");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Begin(), 4u);
   const Regex any(R"(a*)");
   // The matches are empty at 0, "aa" at 1, empty at 3 and empty at the end. Without the step
   // forward after an empty match the search would stay at 0 forever.
-  EXPECT_EQ(any.SearchAll("baab").size(), 4u);  // empty matches advance one character
+  const auto matches = any.SearchAll("baab");
+  ASSERT_EQ(matches.size(), 4u);
+  EXPECT_EQ(matches[1].Group(0), "aa");
+  EXPECT_EQ(matches[2].Begin(), 3u);
+  EXPECT_EQ(matches[3].Begin(), 4u);
+  // Empty matches advance one character, not one byte: あ takes three bytes.
+  const auto stepped = any.SearchAll("\xE3\x81\x82" "b");
+  ASSERT_EQ(stepped.size(), 3u);
+  EXPECT_EQ(stepped[1].Begin(), 3u);
+  EXPECT_EQ(stepped[2].Begin(), 4u);
 }
 
 TEST(Regex, TryCompileRefusesBadPatternsWithAReason) {
@@ -124,12 +159,21 @@
   // The pattern is well formed; eight groups are simply more than the wrapper takes.
   EXPECT_EQ(Regex::TryCompile("(a)(b)(c)(d)(e)(f)(g)(h)", &error), nullptr);
   EXPECT_EQ(error, "too many groups");
+  // Seven groups are the most that a match holds, and the last one is filled too.
+  const auto seven = Regex::TryCompile("(a)(b)(c)(d)(e)(f)(g)", &error);
+  ASSERT_NE(seven, nullptr) << error;
+  const auto full = seven->Search("abcdefg");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Group(7), "g");
   // The error argument may be left out when the reason is not wanted.
   const auto good = Regex::TryCompile("^ch(?<no>[0-9]{2})_");
   ASSERT_NE(good, nullptr);
   const auto m = good->Search("ch07_0012");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Group("no"), "07");
+  // The match ends after the underscore, and ^ refuses the same text further in.
+  EXPECT_EQ(m->End(), 5u);
+  EXPECT_FALSE(good->Search("bgm_ch07_0012"));
 }
 
 }  // namespace
